One-shot sounds have no limit today. Every call starts another channel, and when the channels are all busy the mixer gets twice as many. A burst of the same clip therefore piles up into one distorted noise that buries everything else.

Let at most 24 one-shots sound at once, at most four of them the same clip. When a limit is reached, the quietest one-shot that counts towards it should give way, the oldest among equals. A new one-shot that is quieter than all of those should not sound. A source's own sound must never be cut or refused because of these limits.

At present `one_shot` looks up the clip, asks `free_channel` for a channel, sets the volume and plays. Nothing on that path asks how much is already sounding. The only thing that could refuse is `free_channel`, and when it finds no idle channel it calls `Mix_AllocateChannels` with `n * 2`, so in practice it answers a burst by making room for a bigger one.

That hurts in two ways. The mixer adds all channels into one output, so copies of one clip that start together add up sample by sample: ten copies at full volume ask for ten times the amplitude of one, and the output saturates. The second cost is that `owner_` is resized along with the channels, so one bad moment leaves a longer table to look through for the rest of the run.

The need is thus a limit on one-shots, and I want two of them. A limit on the total of 24 keeps the mix readable. A limit of four on copies of the same clip deals with the most common burst, where many objects do the same thing in one frame. With only the total, 24 identical clips could still sound together, which is the very case that distorts worst.

Sources' own sounds are a different matter. The `AudioOutput` interface promises that `is_playing` is true exactly while a source's own sound plays, and game logic probably waits on that. Refusing or cutting such a sound would alter what the game does, and not just what it sounds like. So `play` keeps no limit and still gets new channels when none is idle, and only one-shots ever give way.

Next comes the question of which one-shot gives way. Simply taking the oldest is tempting because the mixer already answers that through `Mix_GroupOldest`. However, the oldest one-shot is often the longest one, and a loud long clip would be cut for a barely audible tick. I prefer to look at the volume first: the quietest one-shot yields, and age decides only among those that are equally quiet. By the same rule, a new one-shot that is quieter than everything it competes with is left out.

I can do all of this without new state in the class. `owner_` holds the source for a channel that carries a source's own sound and 0 otherwise, so a channel that is playing and has owner 0 holds a one-shot. `Mix_GetChunk` tells which clip a playing channel has, and `Mix_Volume` with -1 reads the volume without changing it. Start times are the one thing I would otherwise have to store, and the mixer keeps them already.

To get at those start times for an arbitrary set of channels, I put the candidates in one mixer group and ask `Mix_GroupOldest` for that group. `make_room` assigns a group to every channel each time it has to choose, either `kYieldGroup` or -1, so a tag left from an earlier choice cannot mislead a later one. The alternative was a vector of start times beside `owner_`, which would have to be kept in step with every start and every resize.

`make_room` takes the limit and a predicate, so the same code serves both limits. `one_shot` applies the limit for the same clip first. If that cuts a copy, the total also falls by one, and the second check then passes without cutting anything else. In the opposite order, one new sound at both limits could first cost an unrelated clip and then a copy of its own as well.

Take ten calls for one clip at volume 1.0 in a single frame, starting from silence. Under the present lines all ten play on ten channels. Under the new lines the first four play. The fifth call finds four copies at volume 128, and its own level of 128 is not lower, so the oldest copy is halted and the new one starts. After the tenth call four copies are sounding.

Now take 24 different one-shots playing, one at volume 0.25 and the others at 1.0, which the mixer holds as 32 and 128. A new clip at 0.5 has level 64, so the one at 32 is halted and the new one takes its place. A new clip at 0.1 has level 13, which is below 32, so it does not sound and nothing is cut. Today both would simply be added as further channels.

The audio thread runs while I count, so a sound may end between the two loops in `make_room`. That is harmless. If the quietest one has ended, the group may be empty and `Mix_GroupOldest` gives -1, in which case nothing is halted; but a sound that ended has made the room by itself. A one-shot with volume 0 needs no special treatment either, because it is always the first to yield and can never displace an audible one.

The channel count deserves a matching change. The 32 channels allocated in `open` become `kMaxOneShots + kSourceChannels`, that is 24 plus 8, which is the same number but now says where it comes from. Since one-shots are bounded, it is the number of sources' own sounds that decides whether the channels run out, and that number moves slowly. So `free_channel` adds 8 at a time: from 32 it goes to 40 rather than 64.

`play` and `one_shot` both set the volume and then start the clip, and `one_shot` now needs the level as a number before it chooses a channel. I put those two calls in `start_channel`, which takes the level already converted and keeps the volume ahead of the start. For `play` the result is the same as before: the same level, and -1 loops for a looping sound or 0 otherwise.

A test with a dummy audio driver should pin down the rules through the mixer's own queries. Ten identical one-shots must leave four channels playing, and more than 24 one-shots spread over enough clips must leave 24. A louder newcomer must replace the quiet one, and a quieter newcomer must leave the playing set unchanged. The most important check is that a source started with `play` still reports `is_playing` after a burst of one-shots. A clip that does not load still returns before either limit is looked at, so it must cut nothing.

@@ -13,10 +13,56 @@
 namespace {
 
 using screen::safe_clip_name;
+
+// How many one-shots may sound at once, and how many of them may be the same
+// clip. The mixer adds all channels into one 16-bit output, so a burst without
+// limits ends as distortion in which no clip can be told from another.
+constexpr int kMaxOneShots = 24;
+constexpr int kMaxSameOneShot = 4;
+
+// The channels beyond the one-shots' share, for the sources' own sounds. Those
+// have no limit: free_channel adds this many more whenever none is idle.
+constexpr int kSourceChannels = 8;
+
+// The mixer group in which make_room gathers the channels that may yield. Each
+// choice sets the group of every channel anew, so nothing has to be undone.
+constexpr int kYieldGroup = 1;
 
 int mixer_volume(float v) {
     if (!std::isfinite(v)) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(clampf(v, 0, 1) * MIX_MAX_VOLUME));
+}
+
+// The volume goes first: the mixer may read the channel as soon as it plays.
+void start_channel(int ch, Mix_Chunk* c, int level, bool loop) {
+    Mix_Volume(ch, level);
+    Mix_PlayChannel(ch, c, loop ? -1 : 0);
+}
+
+// Sees to it that fewer than `limit` of the channels that `counts` accepts are
+// playing, so that a sound of the given level can join them. At the limit the
+// quietest is halted, the oldest where several are equally quiet. False, with
+// nothing halted, when the new sound is quieter than all of them.
+template <typename Counts>
+bool make_room(int channels, int limit, int level, Counts counts) {
+    int playing = 0;
+    int quietest = MIX_MAX_VOLUME;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!counts(ch)) continue;
+        ++playing;
+        quietest = std::min(quietest, Mix_Volume(ch, -1));  // -1 only asks
+    }
+    if (playing < limit) return true;
+    if (level < quietest) return false;
+
+    // The mixer knows when each channel started; it tells the oldest of a group.
+    for (int ch = 0; ch < channels; ++ch) {
+        const bool may_yield = counts(ch) && Mix_Volume(ch, -1) == quietest;
+        Mix_GroupChannel(ch, may_yield ? kYieldGroup : -1);
+    }
+    // None left means that one ended by itself meanwhile, which is room too.
+    if (const int ch = Mix_GroupOldest(kYieldGroup); ch >= 0) Mix_HaltChannel(ch);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+    owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kMaxOneShots + kSourceChannels)), 0);
     open_ = true;
     return true;
 }
@@ -87,7 +133,9 @@
         return static_cast<int>(ch);
     }
     std::size_t n = owner_.size();
-    owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(n * 2))), 0);
+    // One-shots are limited, so it is the sources' own sounds that outgrow the
+    // channels, and their number rises slowly: a few more are enough.
+    owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(n) + kSourceChannels)), 0);
     return owner_.size() > n ? static_cast<int>(n) : -1;
 }
 
@@ -98,19 +146,29 @@
     if (!c) return;
     int ch = free_channel();
     if (ch < 0) return;
+    // From here on the channel is the source's, and no one-shot can cut it.
     owner_[static_cast<std::size_t>(ch)] = source;
-    Mix_Volume(ch, mixer_volume(volume));
-    Mix_PlayChannel(ch, c, loop ? -1 : 0);
-}
-
+    start_channel(ch, c, mixer_volume(volume), loop);
+}
+
+// One-shots compete only with each other. At a limit the new one takes the
+// place of the quietest, or does not sound when it is quieter still.
 void SdlAudio::one_shot(ObjectId, std::string_view clip, float volume) {
     if (!open_) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    int ch = free_channel();
+    const int channels = static_cast<int>(owner_.size());
+    const int level = mixer_volume(volume);
+    // A channel that plays without an owner holds a one-shot.
+    const auto any = [this](int ch) { return owner_[static_cast<std::size_t>(ch)] == 0 && Mix_Playing(ch) != 0; };
+    const auto same = [&any, c](int ch) { return any(ch) && Mix_GetChunk(ch) == c; };
+    // The clip's own limit first: a copy halted there makes room in the total
+    // too, so one new sound never costs two others.
+    if (!make_room(channels, kMaxSameOneShot, level, same)) return;
+    if (!make_room(channels, kMaxOneShots, level, any)) return;
+    const int ch = free_channel();
     if (ch < 0) return;
-    Mix_Volume(ch, mixer_volume(volume));
-    Mix_PlayChannel(ch, c, 0);
+    start_channel(ch, c, level, false);
 }
 
 // The channel a source's own sound holds, or -1. A look along the few
